Showing or hiding a column in the open-reflectogram list, or loading new column titles, clears the user's selection, as does any full refresh of the rows. Someone who has picked traces to compare loses that choice and must select them again. Selected rows whose documents are still listed should stay selected through these refreshes, with the compare button matching them, and the refresh must not bring a document to the front. Row order, numbering and trace colours should stay as they are now. Closing a document should evaluate the remaining selection once, after its row is gone.

The selection is lost because both rebuild paths throw away the view's items. RebuildDocListColumns calls clear() on ListView1 before it sets the column count and the header labels. The RebuildAll case of RefreshDocList then moves rows_ into kept, clears the view again and creates a new item for each document through appendRow. The selection belongs to the items, so it goes with them.

The swatch and the row order survive today only because kept carries them across in rows_. Nothing carries the selection in the same way. When ListView1SelectItem runs at the end of RebuildAll, the view holds only new items, none of them selected, so the compare button goes off.

This matters because choosing rows is the preparation for a comparison. A user may select several traces and then switch on a column to check their lengths, which is exactly when the selection should stay. The main window also calls SetDocListColumnTitles and RebuildDocListColumns itself, and it hands RefreshDocList to the frame, so the selection can disappear without any action on the list.

One way to fix this is to note the selected documents before clearing and select their new items afterwards. That would have to happen in two places, because RebuildDocListColumns clears the view before RebuildAll starts, and by then RebuildAll has nothing left to note. I would need either another member or another parameter to pass the selection on. The current row would need the same treatment, and probably the scroll position too.

I prefer to keep the items and bring them into line in place. RebuildAll then removes the rows whose document no longer qualifies, refills the cells of the rest, renumbers them and appends rows for documents that have none. An item that stays keeps its selection, its icon and its place without any code for it. The set of rows is the same as today: a row stays when documentsHoldingSamples() contains its document, and a null document is never in that list because only real documents are put into it.

The order of these steps matters for the colours. appendRow without a swatch takes the first free one, judged by the rows present at that moment. Today the new documents are added after the kept rows are back, so the swatch of a dropped row is already free. Removing first and appending last gives the same result. Renumbering comes before appending, and appendRow numbers a new row from the size of rows_, so the numbers run on without a gap.

Removing rows from rows_ and from the view at the same index is what DocumentDestroyed already does. I want one copy of that loop, because the two lists must stay parallel. The Row type is private to DocListPart and the class declaration should not change for this, so a small template in the anonymous namespace, takeRows, takes the rows, the view and a condition on the document. RebuildAll passes "not among the documents holding samples", and DocumentDestroyed passes "null or the one being destroyed", which is its present condition turned round.

Sharing the loop also shows a weakness in DocumentDestroyed. It removes the entry from rows_ first and then takes the item, with the view's signals still on. If the item is selected, Qt probably reports the selection change while the view still holds the row, so the selection handler pairs items with the wrong entries of rows_. Blocking the view's signals during the removal leaves only the explicit evaluation after renumberRows().

Take documents A, B and C in rows 0, 1 and 2, with A and B selected, and let A be destroyed. Under the present lines rows_ becomes B, C while the view still has three items, so the item at index 1, which is B's, is matched with C. C can then be brought forward for a moment before B. Under the new lines the handler runs once, when both lists hold B and C, and it finds B alone selected, so B still comes forward as the final result does today.

In a rebuild, that same effect of a single selected row would be wrong. ListView1SelectItem brings the document of a single counted row to the front, which today cannot happen after RebuildAll because nothing is selected. With the selection kept, a refresh arriving while a comparison window is active would move the user to another window. The selectingForDocument_ flag already exists to suppress this, so RebuildAll sets it around its evaluation, and the compare button is still updated.

The columns need some care as well. RebuildDocListColumns no longer clears, so it changes the column count under existing items. A column added at the end is probably not covered by a selection made earlier, and the row would then be highlighted only in part. I therefore take selectedItems() before the change and call setSelected(true) on each of them afterwards, with the view's signals blocked throughout. Cells that hold text from the earlier layout are overwritten, because the RebuildAll call at the end of the function still fills each kept row again.

For a concrete case, let A, B and C all be in metres with swatches 0, 1 and 2, and let A and C be selected when the user hides a column. At present the list comes back with three rows, none selected, and the compare button is disabled. With the new lines the same three items remain, A and C are still selected, their unit classes are 0 and 0, and the button stays enabled. The numbers 1, 2, 3 and the swatches 0, 1, 2 are the same in both cases.

If C has stopped holding samples by the time of a full refresh, its row goes and only A stays selected. The compare button is then disabled, because a comparison needs two rows of one unit, and A is not brought forward. Documents without a row are appended unselected, so a refresh does not enlarge the user's choice. The cost of a refresh stays about the same, since every kept row still has its cells filled once.

A test should select two of three rows, call toggleColumn once to add a column and once to remove it, and check after each call that the same rows are selected and bbRFGCmp is enabled. A second one should select a single row, activate a comparison window and refresh with RebuildAll, expecting the active window to stay. A third should destroy the first of two selected documents and check that rowDocuments(), the numbers and the remaining selection agree. The existing expectations for rowSwatches() after a document goes and another arrives should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the open-reflectogram list panel: one tree row per document that holds samples, with its
  * number, colour swatch and the DocListColumns cells. rows_ runs parallel to the view's top-level
- * items, index for index, and keeps each document's swatch through rebuilds. RefreshDocList is the
+ * items, index for index, and keeps each document's swatch through rebuilds. A rebuild brings the
+ * existing items into line instead of making them again, so the rows the user selected stay
+ * selected while columns, titles and documents change. RefreshDocList is the
  * single entry point the frame calls on a rebuild, an activation, a destruction or a live range
  * change. Selection changes enable comparison or bring a document forward, and openComparison
  * copies the selected traces into a new comparison window inside the MDI area.
@@ -34,6 +36,26 @@
 // The parent is a QMdiSubWindow only while the document sits in the MDI area; otherwise this
 // yields null and bringForward does nothing.
 QMdiSubWindow *frameOf(QWidget *window) { return qobject_cast<QMdiSubWindow *>(window->parentWidget()); }
+
+// Takes out the rows whose document (null when it was already destroyed) meets the condition
+// `gone`, and the view's items with them; true when a row went. The caller blocks the view's
+// signals meanwhile: between the two removals the indices of the lists do not match.
+template <typename Rows, typename Gone>
+bool takeRows(Rows &rows, QTreeWidget *view, Gone gone)
+{
+    bool removed = false;
+    // Walking backwards keeps the lower indices valid while rows are removed.
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        if (!gone(rows[r].document.data()))
+            continue;
+        rows.removeAt(r);
+        // The same index removes the view's item because the two lists are parallel. The taken
+        // item is no longer owned by the view, so it is deleted here.
+        delete view->takeTopLevelItem(int(r));
+        removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 DocListPart::DocListPart(const Widgets &widgets, const TraceColourTable &colours, const TImageList *swatches,
@@ -84,11 +106,18 @@
     QStringList titles;
     for (int column : columns_.shownColumns())
         titles << columns_.title(column);
-    // clear() drops every row item, so the RebuildAll refresh below must follow to fill the list
-    // again under the new columns.
-    w_.ListView1->clear();
-    w_.ListView1->setColumnCount(int(titles.size()));
-    w_.ListView1->setHeaderLabels(titles);
+    {
+        // The row items stay, and the user's selection with them. Their cells still hold the texts
+        // of the former columns, so the RebuildAll refresh below must follow to fill them again.
+        const QSignalBlocker blocker(w_.ListView1);
+        const QList<QTreeWidgetItem *> selected = w_.ListView1->selectedItems();
+        w_.ListView1->setColumnCount(int(titles.size()));
+        w_.ListView1->setHeaderLabels(titles);
+        // A column that was just added is not part of the earlier selection: selecting the items
+        // again covers their whole rows.
+        for (QTreeWidgetItem *item : selected)
+            item->setSelected(true);
+    }
     const QList<QAction *> chooser = w_.PopupMenu2->actions();
     for (int column = 1; column < doclist::ColumnCount && column - 1 < chooser.size(); ++column) {
         chooser[column - 1]->setCheckable(true);
@@ -178,8 +207,8 @@
     if (swatches_)
         item->setIcon(0, swatches_->icon(swatch));
     fillRowCells(item, document);
-    // rows_ and the view's items grow together; DocumentDestroyed and the selection loops rely on
-    // equal indices.
+    // rows_ and the view's items grow together; takeRows, the refill of RebuildAll and the
+    // selection loops rely on equal indices.
     rows_ << Row{document, swatch};
     w_.ListView1->addTopLevelItem(item);   // the view owns it
 }
@@ -213,19 +242,24 @@
 {
     switch (mode) {
     case RebuildAll: {
-        // Each document keeps its place and its colour; documents without a row get one.
-        const QList<Row> kept = std::exchange(rows_, {});
+        // Each document keeps its item, and so its place, its colour and whether it is selected;
+        // documents without a row get one.
         {
             const QSignalBlocker blocker(w_.ListView1);
-            w_.ListView1->clear();
             const QList<TRGDoc *> documents = documentsHoldingSamples();
-            for (const Row &row : kept)
-                if (row.document && documents.contains(row.document.data()))
-                    appendRow(row.document, row.swatch);
+            // A null document is never among those holding samples, so its row goes too.
+            takeRows(rows_, w_.ListView1, [&documents](TRGDoc *held) { return !documents.contains(held); });
+            for (qsizetype r = 0; r < rows_.size(); ++r)
+                fillRowCells(w_.ListView1->topLevelItem(int(r)), rows_[r].document);
+            renumberRows();
+            // New rows come last: the colours of the rows that went are free for them by now.
             for (TRGDoc *open : documents)
                 if (rowOf(open) < 0)
                     appendRow(open);
         }
+        // The compare button follows the rows still selected, but a refresh is no choice of the
+        // user's: a single selected row must not bring its document forward.
+        const QScopedValueRollback guard(selectingForDocument_, true);
         ListView1SelectItem();
         return;
     }
@@ -243,16 +277,13 @@
     }
     case DocumentDestroyed: {
         bool removed = false;
-        // Walking backwards keeps the lower indices valid while rows are removed. A row whose
-        // document was already destroyed (null) is also removed here.
-        for (qsizetype r = rows_.size() - 1; r >= 0; --r) {
-            if (rows_[r].document && rows_[r].document.data() != document)
-                continue;
-            rows_.removeAt(r);
-            // The same index removes the view's item because the two lists are parallel. The taken
-            // item is no longer owned by the view, so it is deleted here.
-            delete w_.ListView1->takeTopLevelItem(int(r));
-            removed = true;
+        {
+            // Signals stay blocked until both lists have lost the row; the selection left over is
+            // evaluated once, below.
+            const QSignalBlocker blocker(w_.ListView1);
+            // A row whose document was already destroyed (null) is also removed here.
+            removed = takeRows(rows_, w_.ListView1,
+                               [document](const TRGDoc *held) { return !held || held == document; });
         }
         if (removed) {
             renumberRows();
